A run pays for services it is not using. Every run except a replay sets up the curl web client at start-up, even if it never makes a request, and that client is then pumped on every frame with nothing in flight. A run without a data folder also keeps each analytics event in memory until exit, although nothing ever reads them, so a long soak run keeps growing. Frames with no request outstanding should cost the network client nothing, and events with nowhere to go should take no memory. Requests, their answers and cancelling must work as they do today.

The work here is small per frame, but it sits on the path that every frame takes. The engine pumps its web client once per `step()`, before the components update, and a fast or autoplay run goes through frames as quickly as it can. Whatever this function hands over as `web` therefore decides what an idle frame costs on the network side.

At present `web` is null for a replay and otherwise comes straight from `eng::makeCurlWebClient(web_settings)`. This means a run that never asks for anything still sets up curl before its first frame. It also means that every later pump goes into the curl client, whether or not a transfer exists. That client may well return quickly when it is idle, which still has to be checked, but the set-up cost is there either way and the call has no purpose without a request.

The analytics fallback has a different cost with the same origin. Without a data folder, `analytics` becomes an `eng::RecordingAnalytics`, which appends the name of each event to a vector. That class is meant for tests that look at the vector afterwards. Here the object is held through a pointer to the `eng::Analytics` base, which offers only `logEvent`, so the names are stored until the process ends and are of no use to anyone. In a soak run this also adds growth that has nothing to do with the game.

For the network I put a thin `eng::WebClient` in front of curl, `OnDemandWebClient`. It keeps the settings, makes the curl client in its first `get`, and forwards `pump` only while at least one request is waiting for its answer. The rest of the program keeps talking to the same interface, so neither the engine nor the game code has to know about it.

A simpler choice would be to make no client at all when the feed address is empty. I don't want that, because the engine dereferences its web service without a check, and an empty feed only says that no promotions are fetched. Some other part of the game could still make a request. Deciding by actual requests is correct in both cases, and it also covers a run that has a feed but has already received everything it asked for.

Another simple choice would be to ask the curl client for `pending()` and pump when it is above zero. The interface does not say whether a request that fails at once, for example one with a refused scheme, counts as pending before its failure is delivered. If it did not, its callback would never run. The contract does promise that the callback runs from a later `pump()`, exactly once unless the request is cancelled. I therefore keep my own set, `waiting_`, and rely on that promise alone.

The identifier needs some care, because the callback has to remove it from the set but it is only known once the inner `get` has returned. A shared `RequestId` captured by the callback solves this: it is filled in right after `get` returns, and no callback can run earlier than the next pump. The callback erases the identifier before calling `done`, so a `done` that starts another request or cancels an old one finds the set already up to date. The response is moved on, as the interface intends for large bodies. An empty `done` is skipped, because the inner client would now always receive a non-empty function and could no longer notice an empty one itself.

`cancel` forwards only identifiers that are still in `waiting_`. A request that has been answered, or one that was never made, leaves nothing to stop, and this also keeps `cancel` safe before any curl client exists. Once the last waiting request is cancelled, pumping stops. If the curl client defers some cleanup of cancelled transfers to its next pump, that cleanup waits for the next request or for destruction, which is acceptable. I declare `client_` after `waiting_` so that the curl client, whose callbacks refer to the set, is destroyed first.

Take a run of 3600 frames that makes no request. Under the present lines one curl client is made and pumped 3600 times; under the new lines none is made and curl is called zero times. Now let a component call `get` during its update in frame 10, with the answer delivered by the pump of frame 40. Today curl is still pumped in all 3600 frames. With the wrapper it is pumped in frames 11 to 40, which is 30 times, and the answer arrives in the same frame as before. A second request in frame 500 puts an identifier back in the set, and pumping resumes in frame 501.

The trade-off is that the curl set-up moves from start-up to the frame that makes the first request. That frame may take a little longer, while a run without requests never pays. Connections that curl keeps open between transfers are also left alone while nothing waits. It should deal with a stale one when it next tries to reuse it, as it has to anyway after a quiet period.

For analytics, `DiscardingAnalytics` overrides `logEvent` with an empty body and takes the place of the recording class in the branch without a folder. If such a run logs 1000 events, the present code ends up holding 1000 strings and the new code holds none. The branch with a folder still creates the same JSONL file at the same path, so what is written to disk does not change. I leave `eng::RecordingAnalytics` itself alone, since it is the right tool for tests.

Both classes live in the anonymous namespace, so tests have to reach them through whole runs. A run against a local feed should still receive its promotions, and a request made after a long idle stretch should be answered too. A cancelled request should never call back, and a recorded run should replay without divergences. A run without a data folder should finish with the same exit status as before.

@@ -1,12 +1,15 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/autoplay.h"
@@ -18,8 +21,10 @@
 #include "game/computer_player.h"
 #include "game/match_recorder.h"
 #include "game/statics.h"
+#include "platform/device/services.h"
 #include "platform/engine.h"
 #include "platform/log/log.h"
+#include "platform/net/web_client.h"
 #include "platform/render/image_decoder.h"
 #include "platform/runtime/data_dir.h"
 #include "platform/runtime/frame_loop.h"
@@ -40,6 +45,54 @@
 constexpr const char* kApplication = "Backgammon";
 constexpr const char* kWindowTitle = "Backgammon";
 std::string userAgent() { return std::string("backgammon/") + BG_VERSION; }
+
+// The curl client, made by the first request and pumped only while a request waits for its
+// answer. The engine pumps once per frame, and most frames have nothing in flight: those cost
+// one look at an empty set, and a run that asks for nothing never sets curl up.
+class OnDemandWebClient final : public eng::WebClient {
+ public:
+  explicit OnDemandWebClient(eng::WebSettings settings) : settings_(std::move(settings)) {}
+
+  eng::RequestId get(const std::string& url, eng::WebKind kind, Callback done) override {
+    if (!client_) client_ = eng::makeCurlWebClient(settings_);
+    // The callback runs from a later pump(), so the id is filled in by the time it is read.
+    auto id = std::make_shared<eng::RequestId>(0);
+    *id = client_->get(url, kind, [this, id, done = std::move(done)](eng::WebResponse response) {
+      // Before the call: `done` may ask for more or cancel something.
+      waiting_.erase(*id);
+      if (done) done(std::move(response));
+    });
+    waiting_.insert(*id);
+    return *id;
+  }
+
+  // A request that was answered, or never made, leaves nothing to stop.
+  void cancel(eng::RequestId id) override {
+    if (waiting_.erase(id) > 0) client_->cancel(id);
+  }
+
+  // A waiting request means that the client exists.
+  void pump() override {
+    if (!waiting_.empty()) client_->pump();
+  }
+
+  std::size_t pending() const override { return client_ ? client_->pending() : 0; }
+
+ private:
+  eng::WebSettings settings_;
+  // The requests not yet answered or cancelled. Counted here rather than taken from the client's
+  // pending(): every one of them is owed a callback, and only pump() delivers it.
+  std::set<eng::RequestId> waiting_;
+  // Last, so that it goes first: its callbacks refer to the set above.
+  std::unique_ptr<eng::WebClient> client_;
+};
+
+// Events of a run with no data folder: there is nowhere to write them and nothing reads them
+// back, so they are dropped rather than piled up in memory for as long as the run lasts.
+class DiscardingAnalytics final : public eng::Analytics {
+ public:
+  void logEvent(std::string_view) override {}
+};
 
 void sayNothingIsSaved(const std::string& dataDir, const std::string& why) {
   if (dataDir.empty())
@@ -161,7 +214,9 @@
   eng::WebSettings web_settings;
   web_settings.userAgent = userAgent();
   // A replay asks nothing of the network: its replies are the recording's.
-  std::unique_ptr<eng::WebClient> web = replay ? nullptr : eng::makeCurlWebClient(web_settings);
+  // Any other run sets the network up with its first request, if it makes one.
+  std::unique_ptr<eng::WebClient> web;
+  if (!replay) web = std::make_unique<OnDemandWebClient>(std::move(web_settings));
   // Nor does it open links on the player's desktop: it only logs them.
   auto urls = cfg.headless || replay ? eng::makeLogUrlOpener() : eng::makeSdlUrlOpener();
   auto packages = eng::makeDesktopPackageQuery();
@@ -171,7 +226,7 @@
   if (haveDir)
     analytics = eng::makeJsonlAnalytics(dataDir + "/analytics.jsonl");
   else
-    analytics = std::make_unique<eng::RecordingAnalytics>();
+    analytics = std::make_unique<DiscardingAnalytics>();
   auto ads = eng::makeDesktopAdNetworkSdk();
   std::unique_ptr<eng::BitmapCache> artCache;
   if (haveDir) artCache = eng::makeFileBitmapCache(dataDir + "/art-cache", eng::executableStamp(BG_VERSION));
